A mistyped command or option gets a bare refusal today. `denicomdelo-cli tran` says only that the command is unknown and points to `--help`, and `ladder --form` says that the option is unknown and prints the usage. The user has to search a list for a name they nearly typed.

When the typed name comes close to names that would be accepted there, the refusal should also ask whether one of those was meant. This covers commands, help topics, the program's own options and each command's options. With nothing close, messages stay as they are. Exit statuses and the existing wording stay too.

There are two places where a name is refused. `Unknown` handles whatever `main` cannot find: it prints one line with the quoted name and a pointer to `--help`, then returns `ExitBadUsage`. The `lookUp` lambda in `ParseOptions` handles options: it compares the name with each `KnownOption` by `name` and `same`, and throws a `UsageError` reading "unknown option" plus the quoted name. Both are correct refusals, but neither uses the fact that the accepted names are at hand at that moment.

That is the real gap. `Commands()` holds every registered command when `main` gives up on one, and `known` holds every option the command takes when `lookUp` gives up. A slip such as `--form` for ladder's `--from` is one exchange of neighbouring letters away from the right answer. The program has what it needs to say so.

I want one notion of closeness shared by both places, so that commands and options do not drift apart. The natural measure is an edit distance that counts an inserted, missing or replaced character as one, and an exchange of two neighbours as one as well. The exchange matters because it is a very common typing error. Under a plain insert, delete and replace count it would cost two, and `--form` would then miss the limit for a four-letter name.

The limit has to grow with the name. I allow one edit for every three characters of the shorter of the two names, rounded down. A one- or two-letter name therefore allows no edit at all, so `-x` does not produce `-o` merely because both are short. `trans` allows one edit and `transition` allows up to three against a typed name of similar length.

Distance alone misses a frequent case, the abbreviation. `--colour` is six characters short of `--colour-balls`, far beyond any sensible edit limit, yet the intent is plain. So a typed beginning of at least two characters counts as one edit away, whatever is left of the name. I require two characters because a single letter is the start of too many names to say much.

Names are compared without their leading dashes and without regard to ASCII case. This makes `version` lead to `--version`, and `--o` lead to `-o`, which are mistakes about form rather than spelling. The suggestion itself is always printed exactly as the program accepts it, dashes included, so the user can copy it.

I offer just the names that share the best score, and at most three of them. Listing everything within the limit would put a weak candidate beside an obvious one. Ties are kept, because choosing among equals would be a guess presented as an answer.

An alternative is to accept an unambiguous abbreviation or a near miss and simply run it. I reject that. A command may write a file, and a script that relied on an abbreviation would break once another command shared its beginning. Asking a question keeps the set of accepted command lines exactly as it is, and the exit status remains `ExitBadUsage`.

The wording has to be compatible as well. `Unknown` keeps its present line to the letter, and the question goes on a second line with the same `denicomdelo-cli:` prefix. The option message keeps its present text as its beginning and continues after a semicolon. Anything that searches stderr for the old text still finds it, although a check that compares a whole message for a near miss would see the longer one. The suggested names come from the program's own tables, so they need no `Printable`; the typed name still goes through it.

Take `denicomdelo-cli tran`. Today it prints "denicomdelo-cli: unknown command 'tran'; see 'denicomdelo-cli --help'" and nothing more. With the new code, `trans` and `transition` both begin with `tran`, so both score one and both survive. Assuming no other command begins the same way, the second line reads "denicomdelo-cli: did you mean 'trans' or 'transition'?".

Take `ladder --form 531`, where the command knows `-o` with `--output`, `--from` and `--colour-balls`. Today the message is "unknown option '--form'". The stems `form` and `from` are one exchange apart and four characters allow one edit, so the message becomes "unknown option '--form'; did you mean '--from'?". With `--zzz` nothing qualifies and the message stays exactly "unknown option '--zzz'".

Single-dash spellings need some care. For a glued short option the name has already been cut to two characters, so `-frames` is refused as `-f`, which is useless for finding `--frames`. I therefore hand the whole argument to the search, up to any `=`, while the message still quotes the name it quotes today. `--help` is also always a candidate, because `main` checks `WantsHelp` on the arguments before a command runs; even a command that passes an empty option list, as transition probably does, can then answer `--hlep` usefully.

`help` with a surplus argument is refused as an unknown help topic made of both words. Searching with the joined text would mostly find nothing, so I search with the first word. `help trans foo` then asks whether `trans` was meant, which is the topic that would have worked. For an unknown first argument, the candidates are the commands plus `--version`, and either `help` or `--help` depending on whether the typed name starts with a dash, so the two spellings of the same thing are not both offered.

Cost is not a concern, but a very long argument should not build a large table. The length difference is a lower bound on the distance, so I compare it with the limit first and skip the table when it is already too big. Tests should pin down the two examples above, an unrelated name leaving both messages unchanged, `-frames` finding `--frames`, `--hlep` against an empty option list, a one-letter miss such as `-x` giving no question, and status 2 in every one of these cases.

@@ -5,13 +5,17 @@
  * them with ParseOptions, and reports trouble by throwing: a UsageError prints the usage lines,
  * another standard exception only its message. A normal return passes through Finished, which
  * flushes standard output before the status counts.
+ * A command or option that is not known but comes close to known ones is refused all the same, with
+ * a question naming them; nothing is ever run on a guess.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "animator/core/Animator.h"
@@ -29,6 +33,94 @@
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    return names;
+}
+
+// At most this many names in one question.
+constexpr size_t MaxSuggestions = 3;
+// The score of a name that is not worth suggesting.
+constexpr size_t TooFar = std::string::npos;
+
+// What of a name is compared: no leading dashes, and capitals as small letters, so that "version"
+// finds --version and "--o" finds -o.
+std::string Stem(const std::string& name) {
+    std::string stem = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// How many slips of the keyboard lie between two texts: a character too many, missing or wrong, or
+// two neighbours exchanged, each counted as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // last[j] is the distance from the first i - 1 characters of from to the first j of to, row[j]
+    // that from the first i. An exchange reaches back one row further.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// How far a name lies from the typed one, both given as stems: 0 for the same, TooFar when the two
+// have too little in common.
+size_t Score(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    // The beginning of a name counts as one slip, however much of the name is left. One letter
+    // begins too many names to mean any of them.
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return longer == shorter ? 0 : 1;
+    // One slip for every three characters: none in -x, one in trans. The lengths alone rule most
+    // names out, and keep a huge argument away from the table in EditDistance.
+    const size_t allowed = shorter / 3;
+    if (longer - shorter > allowed) return TooFar;
+    const size_t slips = EditDistance(typed, name);
+    return slips <= allowed ? slips : TooFar;
+}
+
+// The names that come closest to the typed one, in the order given: only those sharing the best
+// score, and none when every name is too far.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Stem(typed);
+    std::vector<std::string> nearest;
+    size_t best = TooFar;
+    for (const std::string& name : names) {
+        const size_t score = Score(wanted, Stem(name));
+        if (score == TooFar || score > best) continue;
+        if (score < best) nearest.clear();
+        best = score;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > MaxSuggestions) nearest.resize(MaxSuggestions);
+    return nearest;
+}
+
+// "did you mean 'A', 'B' or 'C'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            out += "did you mean ";
+        else
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (!out.empty()) out += '?';
+    return out;
 }
 
 void PrintOverview(std::FILE* out) {
@@ -85,10 +177,30 @@
     return status;
 }
 
-// One line for a command line that names no command we have.
-int Unknown(const char* what, const std::string& name) {
+// The known option that `name` spells, by its first name or its second; UsageError when there is
+// none. `argument` is the whole argument the name was taken from: -frames has been cut to -f by
+// then, and only the whole of it leads to --frames.
+const KnownOption& FindOption(std::initializer_list<KnownOption> known, const std::string& name,
+                              const std::string& argument) {
+    for (const KnownOption& o : known)
+        if (name == o.name || (o.same && name == o.same)) return o;
+    // Every command answers --help, though none lists it.
+    std::vector<std::string> names{"--help"};
+    for (const KnownOption& o : known) {
+        names.push_back(o.name);
+        if (o.same) names.push_back(o.same);
+    }
+    const std::string question = DidYouMean(Nearest(argument.substr(0, argument.find('=')), names));
+    throw UsageError{"unknown option '" + Printable(name) + "'" + (question.empty() ? "" : "; " + question)};
+}
+
+// One line for a command line that names no command we have, and a second one when there are names
+// near it.
+int Unknown(const char* what, const std::string& name, const std::vector<std::string>& nearest) {
     std::fprintf(stderr, "denicomdelo-cli: unknown %s '%s'; see 'denicomdelo-cli --help'\n", what,
                  ForTerminal(Printable(name)).c_str());
+    const std::string question = DidYouMean(nearest);
+    if (!question.empty()) std::fprintf(stderr, "denicomdelo-cli: %s\n", question.c_str());
     return ExitBadUsage;
 }
 
@@ -106,11 +218,6 @@
 // list throws UsageError.
 ParsedArgs ParseOptions(const Args& args, std::initializer_list<KnownOption> known) {
     ParsedArgs p;
-    const auto lookUp = [&](const std::string& name) -> const KnownOption* {
-        for (const KnownOption& o : known)
-            if (name == o.name || (o.same && name == o.same)) return &o;
-        throw UsageError{"unknown option '" + Printable(name) + "'"};
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -137,7 +244,7 @@
             value = a.substr(2);
             hasValue = true;
         }
-        const KnownOption& o = *lookUp(name);
+        const KnownOption& o = FindOption(known, name, a);
         if (!o.takesValue && hasValue) throw UsageError{Printable(name) + " takes no value"};
         if (o.takesValue && !hasValue) {
             if (i + 1 >= args.size()) throw UsageError{Printable(name) + " needs a value"};
@@ -218,13 +325,23 @@
     }
     if (name == "help") {
         const auto it = Commands().find(argv[2]);
-        if (argc > 3) return Unknown("help topic", std::string(argv[2]) + " " + argv[3]);
-        if (it == Commands().end()) return Unknown("command", argv[2]);
+        // help takes one command, so with an argument too many the first still tells what was meant.
+        if (argc > 3)
+            return Unknown("help topic", std::string(argv[2]) + " " + argv[3], Nearest(argv[2], CommandNames()));
+        if (it == Commands().end()) return Unknown("command", argv[2], Nearest(argv[2], CommandNames()));
         PrintHelp(it->second);
         return Finished(ExitOk);
     }
     const auto it = Commands().find(name);
-    if (it == Commands().end()) return Unknown(name[0] == '-' ? "option" : "command", name);
+    if (it == Commands().end()) {
+        // main's own words are in no table. Of help and --help only the form that was typed is
+        // offered, as both do the same.
+        const bool isOption = name[0] == '-';
+        std::vector<std::string> names = CommandNames();
+        names.push_back(isOption ? "--help" : "help");
+        names.push_back("--version");
+        return Unknown(isOption ? "option" : "command", name, Nearest(name, names));
+    }
     const Command& command = it->second;
     Args args(argv + 2, argv + argc);
     if (WantsHelp(args)) {
